The Sound end-to-end tests claim that volume and pan are shared, yet the volume and pan case only ever sets and reads them through one Sound object, so keeping those values per object would go unnoticed. Its setTransform call also gives a nonzero value to ll alone, so losing lr, rr or rl from the pan would pass as well. Please cover two Sound objects created without arguments, each seeing the volume and pan set through the other, including a pan set by setTransform. Also cover lr, rr and rl individually, and one mix of all four weights. Existing checks must stay.

The test name VolumeAndPanAreClampedReflectedAndShared promises three properties, but the script behind it can only show two of them. The helpers call and traceCall both push the literal variable name "s" before GetVariable, so any method they invoke goes to that one object. A value written through s and read back through s says nothing about sharing. An implementation that kept volume and pan as fields of each Sound object would print exactly the same lines.

The second gap is in the setTransform step. The comment above it gives the pan as ((rr + rl) - (ll + lr)) / 2, but the object passed in has ll = 100 and zero for the other three weights. The result, ((0 + 0) - (100 + 0)) / 2 = -50, is the same whether the program reads lr, rr and rl correctly, ignores them, or adds them with the wrong sign. Only one term of the formula is really under test.

For the sharing case I need to address a second object, and the helpers are where that is blocked. I give call and traceCall a trailing object parameter that defaults to "s". The calls already in the tests keep their meaning, because the default pushes the same string in the same stack position. The new cases name the other variable only where it matters, which makes it easy to see which object writes and which one reads.

The alternative is to spell out the second object's bytecode inside the new test, as the setTransform step does today. I don't like that, because each call is a chain of pushes in which the argument, the count, the object and the method name must come in the right order. A slip there would look like a Sound failure when it is really a mistake in the script. Separate helpers for the second object would also work, but they would duplicate both chains for the sake of one string.

Constructing a Sound and passing the weights deserve the same treatment. The construction line already appears in both tests, and the sharing case would need it twice more, so newSound takes the variable name, again with "s" as the default. setWeights builds the object with InitObject and hands it straight to setTransform. The present step first stores that object in a variable t and reads it back only to pass it as the argument, so leaving out t does not change what the method receives. The existing case then becomes setWeights(a, 100, 0, 0, 0) and still expects -50.

The sharing case runs in both directions. It sets volume 40 and pan 25 through s and reads both through other, then sets 70 and -60 through other and reads both through s. With the present helpers, the reads after the first pair could only go to s and would print 40 and 25 even if the values lived in each object. With the object parameter, the same reads go to other, and a per-object implementation would print whatever other started with. Reversing the roles also catches a program in which only the first object created reaches the shared state.

Next, setWeights on other with rr = 100 alone must make getPan on s return ((100 + 0) - (0 + 0)) / 2 = 50. This matters because setTransform is a different route to the pan than setPan, and it could be shared or unshared independently. Both objects are created with no arguments, so the case is limited to sounds without a target. A Sound bound to a clip may well behave differently, and I make no claim about it.

For the weights, I choose values whose results differ from each other, so that a stale pan cannot pass for a fresh one. lr = 40 alone gives -20, rr = 100 alone gives 50, and rl = 60 alone gives 30. If the program dropped rl, the last of these would print 0, whereas the present ll-only input would still print -50. The mix of ll = 10, lr = 20, rr = 80 and rl = 40 gives (120 - 30) / 2 = 45, and swapping lr with rl there would give 25 instead.

I keep the inputs inside the range where the rules are plain. The volumes lie between 0 and 100 and the pans between -100 and 100, so neither clamping nor folding enters the new cases, and the existing one goes on covering both. The weight sums are even, so the division by two leaves no fraction and rounding plays no part. I also don't read lr, rr or rl back from getTransform. The formula doesn't say how those weights are stored, and an expectation there would be a guess.

What the new cases rest on is that volume and pan belong to the player, which the word Shared in the test name already states, and that the formula in the comment holds for all four weights. The program probably satisfies both, but running the tests has to confirm it. No check is loosened: the existing expectations keep their values and order, and the loadSound test changes only in how it constructs its object.

@@ -27,18 +27,33 @@
     return scripttest::swfrunTrace(m, 1);
 }
 
-// s.method(number) with its value dropped
-void call(Assembler& a, const char* method, double value)
+// object = new Sound()
+void newSound(Assembler& a, const char* object = "s")
 {
-    // Pushed in call order: the argument, the argument count 1, the object read from variable s,
-    // then the method name; Pop drops the returned value.
-    a.push(value).push(1).push("s").op(Action::GetVariable).push(method).op(Action::CallMethod).op(Action::Pop);
+    a.push(object).push(0).push("Sound").op(Action::NewObject).op(Action::SetVariable);
 }
 
-void traceCall(Assembler& a, const char* method)
+// object.method(number) with its value dropped
+void call(Assembler& a, const char* method, double value, const char* object = "s")
+{
+    // Pushed in call order: the argument, the argument count 1, the object read from its variable,
+    // then the method name; Pop drops the returned value.
+    a.push(value).push(1).push(object).op(Action::GetVariable).push(method).op(Action::CallMethod).op(Action::Pop);
+}
+
+// object.setTransform({ll, lr, rr, rl}) with its value dropped
+void setWeights(Assembler& a, int ll, int lr, int rr, int rl, const char* object = "s")
+{
+    // InitObject with the count 4 builds the argument from the four name/value pairs.
+    a.push("ll").push(ll).push("lr").push(lr).push("rr").push(rr).push("rl").push(rl).push(4);
+    a.op(Action::InitObject).push(1).push(object).op(Action::GetVariable).push("setTransform");
+    a.op(Action::CallMethod).op(Action::Pop);
+}
+
+void traceCall(Assembler& a, const char* method, const char* object = "s")
 {
     // Pushes a count of 0 and no arguments, and traces the result instead of dropping it.
-    a.push(0).push("s").op(Action::GetVariable).push(method).op(Action::CallMethod).op(Action::Trace);
+    a.push(0).push(object).op(Action::GetVariable).push(method).op(Action::CallMethod).op(Action::Trace);
 }
 
 TEST(SoundE2e, VolumeAndPanAreClampedReflectedAndShared)
@@ -46,7 +61,7 @@
     // setPan folds values past ±100 back inside (150 reads as 50, -130 as -70), while setVolume
     // clamps to 0..100 (150 reads as 100, -5 as 0).
     auto lines = play([](Assembler& a) {
-        a.push("s").push(0).push("Sound").op(Action::NewObject).op(Action::SetVariable);
+        newSound(a);
         call(a, "setPan", 150);
         traceCall(a, "getPan");
         call(a, "setPan", -130);
@@ -56,11 +71,7 @@
         call(a, "setVolume", -5);
         traceCall(a, "getVolume");
         // setTransform turns the four weights into a pan: ((rr + rl) - (ll + lr)) / 2.
-        a.push("t").push("ll").push(100).push("lr").push(0).push("rr").push(0).push("rl").push(0).push(4);
-        // InitObject with the count 4 takes the four name/value pairs pushed above to build t.
-        a.op(Action::InitObject).op(Action::SetVariable);
-        a.push("t").op(Action::GetVariable).push(1).push("s").op(Action::GetVariable).push("setTransform");
-        a.op(Action::CallMethod).op(Action::Pop);
+        setWeights(a, 100, 0, 0, 0);
         // With ll = 100 and the other weights 0, the formula gives ((0 + 0) - (100 + 0)) / 2 =
         // -50.
         traceCall(a, "getPan");
@@ -76,7 +87,7 @@
 TEST(SoundE2e, LoadSoundTwiceBeforeTheNextFrameKeepsOneRequest)
 {
     auto lines = play([](Assembler& a) {
-        a.push("s").push(0).push("Sound").op(Action::NewObject).op(Action::SetVariable);
+        newSound(a);
         for (const char* url : {"first.mp3", "second.mp3"}) {
             // loadSound(url, false): the flag is pushed first and the url second, under the count
             // 2.
@@ -91,4 +102,42 @@
     EXPECT_EQ((std::vector<std::string>{"undefined", "queued"}), lines);
 }
 
+TEST(SoundE2e, TwoSoundObjectsShareVolumeAndPan)
+{
+    // Each object reads what was set through the other one.
+    auto lines = play([](Assembler& a) {
+        newSound(a);
+        newSound(a, "other");
+        call(a, "setVolume", 40);
+        call(a, "setPan", 25);
+        traceCall(a, "getVolume", "other");
+        traceCall(a, "getPan", "other");
+        call(a, "setVolume", 70, "other");
+        call(a, "setPan", -60, "other");
+        traceCall(a, "getVolume");
+        traceCall(a, "getPan");
+        // The pan that setTransform works out is shared too: (100 - 0) / 2 = 50.
+        setWeights(a, 0, 0, 100, 0, "other");
+        traceCall(a, "getPan");
+    });
+    EXPECT_EQ((std::vector<std::string>{"40", "25", "70", "-60", "50"}), lines);
+}
+
+TEST(SoundE2e, EveryTransformWeightCountsTowardsThePan)
+{
+    // lr, rr and rl alone, then all four: ((80 + 40) - (10 + 20)) / 2 = 45.
+    auto lines = play([](Assembler& a) {
+        newSound(a);
+        setWeights(a, 0, 40, 0, 0);
+        traceCall(a, "getPan");
+        setWeights(a, 0, 0, 100, 0);
+        traceCall(a, "getPan");
+        setWeights(a, 0, 0, 0, 60);
+        traceCall(a, "getPan");
+        setWeights(a, 10, 20, 80, 40);
+        traceCall(a, "getPan");
+    });
+    EXPECT_EQ((std::vector<std::string>{"-20", "50", "30", "45"}), lines);
+}
+
 }  // namespace
